When a destination has several source lines of the requested type, such as two microphone inputs, Init settles on the first one even if it lacks the volume or mute control being looked for, and the object ends up without a control. It should use the first such source that has the control. Results should stay the same when none has it, though failed queries of later sources may now be reported.

The loop in openLine returns as soon as candidate.componentType equals sourceType, and its comment says that any later source of the same type is not looked at. openLine is never told which control the caller needs. CVolume::Init then asks for platform::MixerControlVolume on that one line, and CVolumemute::Init asks for platform::MixerControlMute. If the first matching source lacks the control, the lookup fails, although a later source of the same type might have it. The Audio Tuning code asks for the microphone source of the recording destination and for the wave output source of the speakers, so this choice decides whether those lines can be read or unmuted.

I want openLine to take the control type and use it to choose among sources of the right component type. The first one whose getLineControl succeeds wins. If none succeeds, openLine still returns the first matching source, so Init makes its own lookup and fails there as it does now. Returning false instead would also leave no control, but keeping the first match preserves the distinction between a missing source and a source without the control. The "GetLinInfo Resource out!" message therefore stays reserved for the first case.

Take a destination with two microphone sources, where lineId 10 has no volume control and lineId 11 has one. Today the search returns line 10, the MixerControlVolume lookup fails, and the object has no volume control. With the new rule, line 10 is only remembered, the lookup on line 11 succeeds, and Init gets line 11 along with its channel count. If both lines have the control, line 10 is still chosen, because the search stops at the first success.

Two consequences need care. The search now goes past a matching source that lacks the control, so a failed query of a later source can show "GetLinInfo Resource faile!" where the loop previously stopped before reaching it. That follows from looking further, and it fits the existing rule of reporting a failed query and carrying on. Also, volume and mute are chosen independently, so on a card that splits them between two sources of one type, the two objects can hold different lines. I accept this because both lines are still of the type asked for. The chosen line's control is looked up twice, once in the search and once in Init, which is a small cost for leaving each Init in charge of storing its own control.

The destination and the number of sources are copied before the loop, so storing a remembered candidate in line does not disturb the remaining queries. Tests should pin down the two-microphone case for both classes, the preference for the first source when both have the control, and the case where neither has it, which must leave no control and show no "GetLinInfo Resource out!" message. One more case should put a failing source query after a microphone without the control and expect the failure message.

@@ -22,11 +22,12 @@
 namespace {
 
 // Opens mixer device 0 into `handle` and finds the line: the destination of `destinationType`,
-// or its source line of `sourceType`. The handle stays open once opened, found or not; false
-// when no line was found.
+// or its source line of `sourceType`. Among several sources of that type, the first with a
+// control of `controlType` is taken, or the first of them all when none has one. The handle
+// stays open once opened, found or not; false when no line was found.
 bool openLine(platform::Mixer& mixer, platform::MessageBox& page, std::uint32_t destinationType,
-              std::uint32_t sourceType, std::unique_ptr<MixerHandle>& handle, MixerCaps& caps,
-              MixerLine& line) {
+              std::uint32_t sourceType, std::uint32_t controlType,
+              std::unique_ptr<MixerHandle>& handle, MixerCaps& caps, MixerLine& line) {
     if (mixer.deviceCount() < 1 || mixer.open(0, handle) != MixerOk) {
         // The handle is emptied so that isOpen reports false after a failed open.
         handle.reset();
@@ -41,18 +42,31 @@
     }
     const std::uint32_t destination = line.destination;
     const std::uint32_t sources = line.connections;
+    bool matched = false;
     for (std::uint32_t source = 0; source < sources; ++source) {
         MixerLine candidate;
         if (handle->getSourceLine(destination, source, candidate) != MixerOk) {
             page.showMessage(u"GetLinInfo Resource faile!");
             continue;
         }
-        // The first source with a matching component type wins, and any later source of the same
-        // type is not looked at.
-        if (candidate.componentType == sourceType) {
+        if (candidate.componentType != sourceType) {
+            continue;
+        }
+        // The first source with a matching component type and the wanted control wins, and any
+        // later source is not looked at.
+        MixerControl control;
+        if (handle->getLineControl(candidate.lineId, controlType, control) == MixerOk) {
             line = candidate;
             return true;
         }
+        // The first match is kept in case no later one has the control either.
+        if (!matched) {
+            line = candidate;
+            matched = true;
+        }
+    }
+    if (matched) {
+        return true;  // the line exists; the caller finds that it lacks the control
     }
     // This is reached when no source matched, including when every query failed; the handle stays
     // open.
@@ -70,7 +84,8 @@
     hasControl_ = false;
     MixerCaps caps;
     MixerLine line;
-    if (!openLine(mixer_, page, destinationType, sourceType, mixerHandle_, caps, line)) {
+    if (!openLine(mixer_, page, destinationType, sourceType, platform::MixerControlVolume,
+                  mixerHandle_, caps, line)) {
         return;
     }
     channels_ = line.channels;
@@ -116,7 +131,8 @@
     hasControl_ = false;
     MixerCaps caps;
     MixerLine line;
-    if (!openLine(mixer_, page, destinationType, sourceType, mixerHandle_, caps, line)) {
+    if (!openLine(mixer_, page, destinationType, sourceType, platform::MixerControlMute,
+                  mixerHandle_, caps, line)) {
         return;
     }
     MixerControl control;
